The main menu tests spell out the same button lookup for the wheel's two buttons and again for the coin offers, so the state being checked is hard to pick out. Make these checks short and uniform, without changing what any of them accepts or rejects.

In the Menu fixture, wheelButtonsOn and wheelButtonsOff each fetch the lv::Button component from SpinButtonRoarttion and SpinButtonInside and read its interactable flag. The two loops over CoinsBundle repeat that chain for each offer. That makes six copies of one question: can this object's button be pressed? In wheelButtonsOff the only things that matter are the two negations, and they sit at the front of long expressions where they are easy to miss.

I put the lookup into one small static function of the fixture, interactable, which takes the game object. The wheel helpers and the offer loops then ask it directly. It takes a const pointer because getComponent is a const member of GameObject, and it needs no fixture state. The tempting shortcut is to define wheelButtonsOff as the negation of wheelButtonsOn, but that would be wrong. The comment above them says that both return false when the buttons disagree, and a half-locked wheel has to keep failing whichever state a test expects.

Take SpinButtonRoarttion interactable and SpinButtonInside not. Today wheelButtonsOn evaluates true && false and gives false, while wheelButtonsOff stops at its first operand, !true, and also gives false. With the shared lookup the operands and their order are the same, so both results are still false. With both buttons locked, wheelButtonsOn gives false and wheelButtonsOff gives true, before and after.

For the offers I keep the loops and one expectation per offer, rather than folding CoinsBundle into a single yes or no. A single combined check would stop at the first wrong offer, whereas the loop reports a failure for each one. The 2.1 second run between the two loops stays where it is. An object without an lv::Button would still be dereferenced through a null pointer, as it is now, so this hides no broken scene. No new test is needed, because the existing expectations already exercise the lookup in both states.

@@ -27,15 +27,18 @@
 
 struct Menu : MenuFixture {
     lv::MainMenuController& menu() { return only<lv::MainMenuController>(); }
+    // Reads the flag of the button on the object. The menu keeps its wheel buttons and coin offers
+    // as game objects, not as buttons.
+    static bool interactable(const lv::GameObject* object) {
+        return object->getComponent<lv::Button>()->interactable;
+    }
     // Not the opposite of wheelButtonsOff: when the two buttons disagree, both helpers return
     // false. A test that expects one state therefore fails on a half-locked wheel.
     bool wheelButtonsOn() {
-        return menu().SpinButtonRoarttion->getComponent<lv::Button>()->interactable &&
-               menu().SpinButtonInside->getComponent<lv::Button>()->interactable;
+        return interactable(menu().SpinButtonRoarttion) && interactable(menu().SpinButtonInside);
     }
     bool wheelButtonsOff() {
-        return !menu().SpinButtonRoarttion->getComponent<lv::Button>()->interactable &&
-               !menu().SpinButtonInside->getComponent<lv::Button>()->interactable;
+        return !interactable(menu().SpinButtonRoarttion) && !interactable(menu().SpinButtonInside);
     }
     // Writes the moment under the key the menu reads for its wheel lock, measured on the fixture's
     // clock and not the real one. A negative argument gives a moment in the future.
@@ -329,10 +332,10 @@
     // The offers are locked as soon as the reward is paid and come back within the 2.1 seconds run
     // below, so a second press cannot follow straight away.
     for (lv::GameObject* offer : m.CoinsBundle)
-        EXPECT_FALSE(offer->getComponent<lv::Button>()->interactable);
+        EXPECT_FALSE(f.interactable(offer));
     f.run(2.1f);
     for (lv::GameObject* offer : m.CoinsBundle)
-        EXPECT_TRUE(offer->getComponent<lv::Button>()->interactable);
+        EXPECT_TRUE(f.interactable(offer));
     EXPECT_EQ(f.shownNotices(), std::vector<std::string>{"Reward has been added"});
 
     // The sound button turns the effects off and on again, icon and setting together.
